Currency +, -, * and unary minus are computed in long double, so large amounts can lose their last decimals, by an amount that depends on the platform. A result equal to the smallest Currency can be reported as Overflow, and a Double too large for Currency is converted without a range check. These calculations should be exact, with products rounded half to even, and should report Overflow exactly when an operand or the result does not fit Currency. The two-operand arithmetic operators also repeat the same Null test and the choice between +, - and *. State each once and leave the other results unchanged.

Currency is a count of ten-thousandths in a qint64, which is what makes it suitable for money: four decimals, held exactly. The Currency case of `arithmetic` gives that up. It turns both counts into long double, adds, subtracts or multiplies there, and passes the outcome to `currencyResult`, which rounds it with `std::nearbyint` and casts it back. Unary minus takes the same route for its Currency case.

How much this loses depends on the compiler. Where long double has a 53-bit significand, as with MSVC, a count above 2 to the power 53 cannot always be represented. Take 1000000000000.0001 + 0.0001. The left count is 10000000000000001, which becomes 10000000000000000 on conversion, and adding 1 gives the same rounded value again. The script gets 1000000000000 instead of 1000000000000.0002.

With the 64-bit significand of x87, sums within range are exact, but products are not. Take 922337203685477.0001 * 0.4999, whose counts are 9223372036854770001 and 4999. The exact quotient after dividing by 10000 is 4610763681223699523.4999, which should round down. The full product needs 76 bits, so it is rounded once, and the quotient is rounded again to a multiple of 0.25, which lands on exactly one half. `std::nearbyint` then picks the even neighbour, and the result ends in .9524 instead of .9523.

The range check has its own problem. `currencyResult` compares the absolute value with 9223372036854775807, so with a 64-bit significand the smallest count, -9223372036854775808, is refused although a qint64 holds it. With a 53-bit significand the bound itself rounds up to 2 to the power 63, so a positive value of that size passes the check and is then cast to a qint64 that cannot hold it. The same script can therefore behave differently at the edge of the range on two platforms.

A third gap sits before the calculation. When one operand is Currency and the other a Double or Single, the real operand goes through `toCurrency`, which returns a bare qint64 and has no way to report that 1E300 does not fit. Whatever count it yields is used as if it were the operand. I want the range tested before that call, so that such an operand is an Overflow even when the other operand is 0.

The remedy is to stay in integers. For sums, `currencySum` compares one operand with the limit moved by the other, before adding or subtracting, so no intermediate can wrap. Each comparison is itself safe: when `y` is the smallest qint64, `most + y` is -1 and `least - y` is 0. Unary minus becomes 0 minus the amount in the same function, so the smallest Currency, which has no positive counterpart, is still an Overflow, and no separate rule is needed for it.

Products need more care, because two counts multiplied can take about 126 bits. A 128-bit integer type would be the shortest answer, but it is not standard C++ and MSVC has none. Instead, `currencyProduct` splits each magnitude into whole units and a remainder below 10000. The product divided by 10000 is then the product of the units times 10000, plus two cross terms, plus the product of the remainders divided by 10000. Only that last term has a fraction, so rounding half to even needs just its remainder and the parity of the total.

The order of the checks in the product matters. The product of the units is tested by division before it is computed. Each cross term stays below 2 to the power 63, because the units times 10000 cannot exceed the original magnitude. The first sum of two terms therefore fits a quint64 and is compared with the limit before the second cross term is added. The final comparison comes after rounding, because rounding up can carry the value past the limit. The limit is one higher for a negative product, so the smallest Currency can be reached there as well.

With 922337203685477.0001 * 0.4999, the new function has 922337203685477 units and a remainder of 1 on the left, and 0 units and a remainder of 4999 on the right. The first cross term is 4610763681223699523, the other terms add nothing, and the last product is 4999, which is below 5000, so the result is 461076368122369.9523. The everyday case still works: 1.5 * 2 gives 20000 from the units and 10000 from a cross term, which is 30000, or 3.

Since the Currency case no longer shares its formula with the other kinds, this is also the moment to tidy the rest of `arithmetic`. It writes the choice between +, - and * out again for whole numbers, Currency and reals, and the Date branch has a variant of its own. A small `combine` template can state that choice once for qint64 and double. Currency deliberately stays out of it, because its plain sum can wrap and its product carries the scale twice.

The Date rules move into `dateArithmetic` with the same outcomes: a product and a Date minus a Date are Doubles checked by `realResult`, and anything else must pass `SerialDate::isValid` or is an Overflow. Whole numbers still go to `wholeResult` with the wider kind, and their 64-bit product still has room for a Long times a Long. Currency with a Date is handled before the Currency case, as now, so it continues to work in Doubles.

The Null test is written out identically in `add`, `arithmetic`, `divide`, `power` and `wholeDivision`. I put it into `settleNull`, which writes Null and says so, and it stays ahead of the reading of operands, so Null with an unreadable text remains Null. `arithmetic` and `divide` also read both operands in the same way, so they can share `numbersOf`, which keeps the left operand's error first. `power` and `wholeDivision` read through `Conversion` instead, and I leave that as it is. Unary minus has only one operand, so its own Null test stays too.

The signatures do not change, so the frame runner, which forwards subtraction and multiplication straight to `Operators::arithmetic`, needs nothing, and neither do the callers of `Operators::negate`. What scripts can notice is limited to Currency: corrected last decimals, the smallest Currency as a valid result, and Overflow for a real operand that does not fit. A Double that does fit is still rounded to four decimals before the calculation, because `toCurrency` still does the conversion.

Tests should pin the two worked examples, and products that fall exactly on a half: 0.0001 * 0.5 gives 0, and 0.0003 * 0.5 gives 0.0002. At the edges, 922337203685477.5807 + 0.0001 must be Overflow, -922337203685477.5807 - 0.0001 must give the smallest Currency, and negating that must be Overflow. Currency 0 times the Double 1E300 must be Overflow too. Running them on a platform with a 53-bit long double as well as on one with a wider type would show that the difference between the two is gone.

@@ -1,8 +1,9 @@
 /*
  * Implements the VBScript operators over Values. Operators taking Values settle Null first, then
  * read their operands through local helpers (numberOf, Conversion::toWhole, logicalOperand). They
- * build results with wholeResult, singleResult, currencyResult or realResult, which pick the
- * subtype or report Overflow. order ranks two values and flags Null, and compare turns that rank
+ * build results with wholeResult, singleResult or realResult, which pick the subtype or report
+ * Overflow; Currency is computed exactly, in whole ten-thousandths, by currencySum and
+ * currencyProduct. order ranks two values and flags Null, and compare turns that rank
  * into a Boolean. Each returns a RuntimeError code and writes its result only when it returns
  * None.
  */
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace VBScript {
 
@@ -45,6 +47,26 @@
     default:
         return RuntimeError::TypeMismatch;
     }
+}
+
+// The Null rule of the arithmetic operators with two operands: one Null makes the result Null,
+// whatever the other operand is. True when it did, and nothing is left to compute.
+bool settleNull(const Value &left, const Value &right, Value *result)
+{
+    if (!left.isNull() && !right.isNull()) {
+        return false;
+    }
+    *result = Value::null();
+    return true;
+}
+
+// Both operands of arithmetic, the left one first, so that its error is the one reported.
+int numbersOf(const Value &left, const Value &right, Number *a, Number *b)
+{
+    if (const int error = numberOf(left, a)) {
+        return error;
+    }
+    return numberOf(right, b);
 }
 
 int realResult(double value, Value *result)
@@ -86,15 +108,131 @@
     return RuntimeError::None;
 }
 
-int currencyResult(long double tenThousandths, Value *result)
-{
-    // Rounding ten-thousandths to a whole keeps four decimals; under the default rounding mode,
-    // halves go to even.
-    tenThousandths = std::nearbyint(tenThousandths);
-    if (!(std::fabs(tenThousandths) <= 9223372036854775807.0L)) {
+// An operand of Currency arithmetic in ten-thousandths. A Single or Double outside the Currency
+// range, e.g. 1E300, is Overflow.
+int currencyOf(const Number &number, qint64 *tenThousandths)
+{
+    if (!number.isWhole() && number.kind != Kind::Currency) {
+        // 2 ^ 63: a double holds it exactly, unlike the largest qint64, which is one less.
+        constexpr double bound = 9223372036854775808.0;
+        const double scaled = number.real * Number::currencyScale;
+        if (!(scaled >= -bound && scaled < bound)) {
+            return RuntimeError::Overflow;
+        }
+    }
+    *tenThousandths = number.toCurrency();
+    return RuntimeError::None;
+}
+
+// x + y, or x - y for Subtract, in ten-thousandths. The range is tested before the operation, as
+// a qint64 must not overflow.
+int currencySum(Operators::Arithmetic op, qint64 x, qint64 y, Value *result)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (op == Operators::Arithmetic::Subtract) {
+        if (y > 0 ? x < least + y : x > most + y) {
+            return RuntimeError::Overflow;
+        }
+        *result = Value::currency(x - y);
+    } else {
+        if (y > 0 ? x > most - y : x < least - y) {
+            return RuntimeError::Overflow;
+        }
+        *result = Value::currency(x + y);
+    }
+    return RuntimeError::None;
+}
+
+// The absolute value; unsigned, as that of the smallest qint64 does not fit a qint64.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// x * y / 10000, as a product of ten-thousandths carries the scale twice: 1.5 * 2 is
+// 15000 * 20000 / 10000 = 30000, which is 3. Halves go to even.
+int currencyProduct(qint64 x, qint64 y, Value *result)
+{
+    constexpr quint64 scale = 10000;
+    const bool negative = (x < 0) != (y < 0);
+    // The negative side of the range reaches one ten-thousandth further.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const quint64 a = magnitudeOf(x);
+    const quint64 b = magnitudeOf(y);
+    // The full product may need 126 bits, so it is taken apart: with a = aUnits * scale + aRest
+    // and b likewise, a * b / scale is aUnits * bUnits * scale + aUnits * bRest + aRest * bUnits
+    // + aRest * bRest / scale, and only the last term has a fraction.
+    const quint64 aUnits = a / scale;
+    const quint64 aRest = a % scale;
+    const quint64 bUnits = b / scale;
+    const quint64 bRest = b % scale;
+    if (bUnits != 0 && aUnits > limit / scale / bUnits) {
         return RuntimeError::Overflow;
     }
-    *result = Value::currency(qint64(tenThousandths));
+    // Each of the first three terms is at most 2 ^ 63, so two of them fit a quint64 but three
+    // may not: hence the test in between.
+    quint64 magnitude = aUnits * bUnits * scale + aUnits * bRest;
+    if (magnitude > limit) {
+        return RuntimeError::Overflow;
+    }
+    const quint64 last = aRest * bRest;
+    magnitude += aRest * bUnits + last / scale;
+    const quint64 fraction = last % scale;
+    if (fraction > scale / 2 || (fraction == scale / 2 && magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    if (magnitude > limit) {
+        return RuntimeError::Overflow;
+    }
+    *result = Value::currency(qint64(negative ? quint64(0) - magnitude : magnitude));
+    return RuntimeError::None;
+}
+
+int currencyArithmetic(Operators::Arithmetic op, const Number &a, const Number &b, Value *result)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    if (const int error = currencyOf(a, &x)) {
+        return error;
+    }
+    if (const int error = currencyOf(b, &y)) {
+        return error;
+    }
+    return op == Operators::Arithmetic::Multiply ? currencyProduct(x, y, result)
+                                                 : currencySum(op, x, y, result);
+}
+
+// + - * of whole numbers or of Doubles; Currency has its own functions above.
+template<typename T>
+T combine(Operators::Arithmetic op, T x, T y)
+{
+    switch (op) {
+    case Operators::Arithmetic::Add:
+        return x + y;
+    case Operators::Arithmetic::Subtract:
+        return x - y;
+    case Operators::Arithmetic::Multiply:
+        break;
+    }
+    return x * y;
+}
+
+// A Date moves the work into Doubles: Date + 1 is the next day's Date, Date - Date is a Double
+// count of days, and a product is a plain Double.
+int dateArithmetic(Operators::Arithmetic op, const Number &a, const Number &b, Value *result)
+{
+    const double value = combine(op, a.toDouble(), b.toDouble());
+    const bool isDayCount = op == Operators::Arithmetic::Subtract && a.kind == Kind::Date
+                            && b.kind == Kind::Date;
+    if (op == Operators::Arithmetic::Multiply || isDayCount) {
+        return realResult(value, result);
+    }
+    // A sum or difference outside the Date range is Overflow.
+    if (!SerialDate::isValid(value)) {
+        return RuntimeError::Overflow;
+    }
+    *result = Value::date(value);
     return RuntimeError::None;
 }
 
@@ -110,8 +248,7 @@
 // zero) or the remainder (with the sign of the dividend).
 int wholeDivision(const Value &left, const Value &right, bool remainder, Value *result)
 {
-    if (left.isNull() || right.isNull()) {
-        *result = Value::null();
+    if (settleNull(left, right, result)) {
         return RuntimeError::None;
     }
     Number x;
@@ -252,8 +389,7 @@
 
 int Operators::add(const Value &left, const Value &right, Value *result)
 {
-    if (left.isNull() || right.isNull()) {
-        *result = Value::null();
+    if (settleNull(left, right, result)) {
         return RuntimeError::None;
     }
     // Only two texts join; "5" + 1 goes on to arithmetic and gives 6, not "51".
@@ -280,36 +416,16 @@
 
 int Operators::arithmetic(Arithmetic op, const Value &left, const Value &right, Value *result)
 {
-    if (left.isNull() || right.isNull()) {
-        *result = Value::null();
+    if (settleNull(left, right, result)) {
         return RuntimeError::None;
     }
     Number a;
     Number b;
-    if (const int error = numberOf(left, &a)) {
-        return error;
-    }
-    if (const int error = numberOf(right, &b)) {
-        return error;
-    }
-    // A Date moves the work into Doubles: Date + 1 is the next day's Date, Date - Date is a Double
-    // count of days, and a product is a plain Double.
+    if (const int error = numbersOf(left, right, &a, &b)) {
+        return error;
+    }
     if (a.kind == Kind::Date || b.kind == Kind::Date) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        if (op == Arithmetic::Multiply) {
-            return realResult(x * y, result);
-        }
-        const double value = op == Arithmetic::Add ? x + y : x - y;
-        if (op == Arithmetic::Subtract && a.kind == Kind::Date && b.kind == Kind::Date) {
-            return realResult(value, result);
-        }
-        // A sum or difference outside the Date range is Overflow.
-        if (!SerialDate::isValid(value)) {
-            return RuntimeError::Overflow;
-        }
-        *result = Value::date(value);
-        return RuntimeError::None;
+        return dateArithmetic(op, a, b, result);
     }
     const Kind kind = Number::wider(a.kind, b.kind);
     switch (kind) {
@@ -317,28 +433,12 @@
     case Kind::Integer:
     // 64 bits hold even a Long times a Long, so 32767 + 1 cannot wrap, and wholeResult widens it
     // to the Long 32768.
-    case Kind::Long: {
-        const qint64 value = op == Arithmetic::Add        ? a.whole + b.whole
-                             : op == Arithmetic::Subtract ? a.whole - b.whole
-                                                          : a.whole * b.whole;
-        return wholeResult(value, kind, result);
-    }
-    // A product of ten-thousandths carries the scale twice: 1.5 * 2 is 15000 * 20000 / 10000 =
-    // 30000, which is 3.
-    case Kind::Currency: {
-        const long double x = a.toCurrency();
-        const long double y = b.toCurrency();
-        return currencyResult(op == Arithmetic::Add        ? x + y
-                              : op == Arithmetic::Subtract ? x - y
-                                                           : x * y / 10000.0L,
-                              result);
-    }
+    case Kind::Long:
+        return wholeResult(combine(op, a.whole, b.whole), kind, result);
+    case Kind::Currency:
+        return currencyArithmetic(op, a, b, result);
     default: {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        const double value = op == Arithmetic::Add        ? x + y
-                             : op == Arithmetic::Subtract ? x - y
-                                                          : x * y;
+        const double value = combine(op, a.toDouble(), b.toDouble());
         return kind == Kind::Single ? singleResult(value, result) : realResult(value, result);
     }
     }
@@ -346,16 +446,12 @@
 
 int Operators::divide(const Value &left, const Value &right, Value *result)
 {
-    if (left.isNull() || right.isNull()) {
-        *result = Value::null();
+    if (settleNull(left, right, result)) {
         return RuntimeError::None;
     }
     Number a;
     Number b;
-    if (const int error = numberOf(left, &a)) {
-        return error;
-    }
-    if (const int error = numberOf(right, &b)) {
+    if (const int error = numbersOf(left, right, &a, &b)) {
         return error;
     }
     const double x = a.toDouble();
@@ -383,8 +479,7 @@
 
 int Operators::power(const Value &left, const Value &right, Value *result)
 {
-    if (left.isNull() || right.isNull()) {
-        *result = Value::null();
+    if (settleNull(left, right, result)) {
         return RuntimeError::None;
     }
     double x = 0;
@@ -444,9 +539,9 @@
         return wholeResult(-number.whole, number.kind == Kind::Long ? Kind::Long : Kind::Integer,
                            result);
     case Kind::Currency:
-        // Negated as a long double, not a qint64, whose smallest value has no positive
-        // counterpart.
-        return currencyResult(-static_cast<long double>(number.whole), result);
+        // As 0 - x, whose range test makes the smallest Currency, which has no positive
+        // counterpart, an Overflow.
+        return currencySum(Arithmetic::Subtract, 0, number.whole, result);
     case Kind::Single:
         *result = Value::single(-float(number.real));
         return RuntimeError::None;
